The tests for mnemonics, pick lists, the globals source check and title-block settings each work inside one project folder. A list or setting that survives a change of project would therefore go unnoticed, although users would then see another project's names in their editors. Extend these tests so that each one moves to a second project and then back to the first. Also cover registering a project, where the one registered last must be current at the next start, and the start-up routine that loads that project. The program's behaviour must not change.

The state under test lives in program globals: `ProjectFolder`, `ProjectName`, `Mnemonics`, the five name lists and the cartouche values. The fixture clears the name lists in `SetUp`, which keeps one test from leaking into the next. That clearing also means that a test staying in a single folder never sees what happens when the same process goes from one project to another. That transition is where stale names would do harm, because the editors take their pick lists from these globals.

The mnemonics test shows the gap well. It checks that `Stop` sits at index 1, then deletes `MNEMOS` and loads again, expecting an empty list. Suppose `LoadMnemonics` emptied the list only when the file is missing. The present checks around that point would still pass, yet opening another project that has its own `MNEMOS` would merge two lists. The header promises that the list is emptied and then filled, so it is fair to pin that down with two real files.

With values: the first project leaves three entries, m1, M2 and M3. I give the second project `M2` with `Lamp` and `Q1` with `Horn`. A correct load gives two entries, with `M2` at index 0 and no `M3`. A load that merged would replace M2 in its place at index 1 and append Q1, giving four entries. The count alone tells the two apart, and the check on `M3` says plainly what must not stay.

I want every switch to go through the same path that the program uses, not just an assignment to `ProjectFolder`. `RegisterProject` writes the name and folder and makes that project current for the next start, and `CreateFirstProject` reads the list back into `ProjectFolder` and `ProjectName`. A small fixture helper, `OpenProject`, therefore creates the folder, registers it and calls `CreateFirstProject`. It returns the folder as a path, so a test can write its files there directly.

The alternative is to assign `ProjectFolder` in each test. That is shorter, but it would leave the registration untested in these places and would let `ProjectName` disagree with the folder. The helper costs two registry writes and a read per switch, which is negligible here since every test has its own store below `root`.

The helper puts each folder directly below `root` under the project's name. This makes `OpenProject("project")` the way back to the folder that `SetUp` creates, with no second helper. The cost is that a test must not pick `program` or `config`, which the fixture already uses, so the comment says so. The helper returns a value, which rules out the ASSERT macros inside it; I use EXPECT checks, and a failed registration then also shows up as a wrong `ProjectFolder`.

Registration deserves a test of its own, separate from the helper. I register `One` and then `Two`, and a start must give `Two`. Registering `One` again must move the default value back to its folder while the entry for `Two` stays as it was. Neither folder exists on the disk in that test, which is fine because the lookup only compares registered values. The list has a default value that is not empty, so no message may appear and no `Work` project may be created.

The start-up routine `InitProjectGlobals` is documented as `CreateFirstProject`, `ReadProductNames`, empty pick lists, then `LoadMnemonics`. The order matters, since the mnemonics have to come from the folder that the project list has just supplied. I clear `ProjectFolder` before the call, so a mnemonic can only be found if the folder is read first. I also leave a name in `GlobalIntNames` beforehand, because a list that is already empty would prove nothing. For the product name I only require that it is filled, as its exact text is already checked by the test that follows.

The pick lists need a second compiled unit. One exported Real called `LEVEL` is enough, and I build it in the test with `KpuUnit` and `SaveKpuFile`. I considered giving the shared unit writer a parameter for its variables, but a single variable does not justify changing a helper that other tests probably depend on. After the rebuild the real list and the combined list must hold just `LEVEL`, and the integer, Boolean and string lists must be empty.

The first project has `R` among its names, so `IsGlobalVarName("R")` is a direct probe for a leftover: it has to be false in the second project. If a rebuild appended instead of replacing, the combined list would go from eight names to nine rather than to one. The same place lets me check `GlobalVarListsVersion`, which must grow at each rebuild, since windows rely on it to know when to refill. I compare with greater-than, because the header promises growth and not a step of one.

The source check remembers one file time for the whole program, not one per project. At the end of the present test that time is 12345 seconds after the epoch. In a second project without `MVARGLOB.Pas` the answer must be false. Once a file is written there, its current time differs from 12345, so the answer is true once and then false. Going back gives true again, because 12345 now differs from the second project's time. This may look like a false alarm, but it is what makes the pick lists follow the project.

For the title block, the present test ends with the project's own file giving 15, 0, 0 and false. A project without a `Prints` folder must fall back to the file in Modules, and so get 5, 6, 7 and true. All four values differ from the ones before, so a setting that was not reread cannot pass by chance. Returning to the first project must give 15, 0, 0 and false again, which shows that its own file still comes first.

Each of the four extended tests also goes back to the first project. Going one way shows that the old content leaves, and coming back shows that the first project's files were not touched by the second and can be loaded again. For the mnemonics the return is also needed by what follows there: the existing lines delete `MNEMOS` from the `project` folder and load again, so `ProjectFolder` has to point there once more.

All of this stays within the test code and uses functions that the included headers already declare, so nothing else has to change. One expectation I take from a header's comment alone is that `InitProjectGlobals` empties the pick lists. That comment lists the steps in order, so I am content to hold the program to it. No existing check is altered; the new ones stand beside or after them.

@@ -69,6 +69,19 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
+  // Makes root/name the open project the way the program does: registered in the project list, then
+  // read back as at a start. "project" goes back to the folder SetUp made; "program" and "config"
+  // are taken by the fixture.
+  fs::path OpenProject(const std::string& name) {
+    const fs::path folder = root / name;
+    fs::create_directories(folder);
+    EXPECT_TRUE(RegisterProject(name, folder.string()));
+    CreateFirstProject(inform);
+    EXPECT_EQ(ProjectFolder, folder.string());
+    EXPECT_EQ(ProjectName, name);
+    return folder;
+  }
+
   fs::path root;
   std::vector<std::string> informed;
   // Stands in for the message shown to the user: each call is recorded as "caption|text", so a
@@ -133,6 +146,47 @@
   EXPECT_EQ(ProjectName, "");
 }
 
+TEST_F(ProjectGlobals, ProjectRegisteredLastIsCurrent) {
+  const std::string one = (root / "One").string();
+  const std::string two = (root / "Two").string();
+  ASSERT_TRUE(RegisterProject("One", one));
+  ASSERT_TRUE(RegisterProject("Two", two));
+  CreateFirstProject(inform);
+  EXPECT_EQ(ProjectFolder, two);
+  EXPECT_EQ(ProjectName, "Two");
+
+  // Registering a known project again makes it current and leaves the other entry alone.
+  ASSERT_TRUE(RegisterProject("One", one));
+  std::string value;
+  ASSERT_TRUE(platform::regReadString(ProjectListKey, "", value));
+  EXPECT_EQ(value, one);
+  ASSERT_TRUE(platform::regReadString(ProjectListKey, "Two", value));
+  EXPECT_EQ(value, two);
+  CreateFirstProject(inform);
+  EXPECT_EQ(ProjectFolder, one);
+  EXPECT_EQ(ProjectName, "One");
+  // With a current project in the list there is no first project to create.
+  EXPECT_TRUE(informed.empty());
+  EXPECT_FALSE(fs::exists(root / "program" / "Work"));
+}
+
+TEST_F(ProjectGlobals, StartLoadsTheRegisteredProject) {
+  const std::string folder = ProjectFolder;
+  WriteText(root / "project" / "MNEMOS", "M1\tStart\r\n");
+  ASSERT_TRUE(RegisterProject("Plant", folder));
+  // Without a folder the mnemonics can be found only if the project list is read before them.
+  ProjectFolder.clear();
+  ProductName.clear();
+  GlobalIntNames.Add("Left");
+  InitProjectGlobals(inform);
+  EXPECT_EQ(ProjectFolder, folder);
+  EXPECT_EQ(ProjectName, "Plant");
+  EXPECT_FALSE(ProductName.empty());
+  EXPECT_EQ(GlobalIntNames.Count(), 0);
+  ASSERT_EQ(Mnemonics.Count(), 1);
+  EXPECT_EQ(Mnemonics.GetMnemonic(0), "Start");
+}
+
 TEST_F(ProjectGlobals, ProductNamesHaveDefaults) {
   ReadProductNames();
   EXPECT_EQ(ProductName, "Kalvero PLC");
@@ -179,6 +233,17 @@
   EXPECT_EQ(Mnemonics.GetComment(0), "");
   EXPECT_EQ(Mnemonics.GetMnemonic(1), "Stop");
   EXPECT_EQ(Mnemonics.GetMnemonic(2), "");
+  // Another project's file replaces the list. Merged into it, the two lines would give four entries.
+  WriteText(OpenProject("Other") / "MNEMOS", "M2\tLamp\r\nQ1\tHorn\r\n");
+  LoadMnemonics();
+  ASSERT_EQ(Mnemonics.Count(), 2);
+  EXPECT_EQ(Mnemonics.GetVariable(0), "M2");
+  EXPECT_EQ(Mnemonics.GetMnemonic(0), "Lamp");
+  EXPECT_EQ(Mnemonics.IndexOfVariable("M3"), -1);
+  OpenProject("project");
+  LoadMnemonics();
+  ASSERT_EQ(Mnemonics.Count(), 3);
+  EXPECT_EQ(Mnemonics.GetMnemonic(1), "Stop");
   // Loading without a file empties the list, so the mnemonics of a previously opened project do
   // not stay behind.
   fs::remove(root / "project" / "MNEMOS");
@@ -288,6 +353,29 @@
   EXPECT_TRUE(IsGlobalVarName("T"));
   EXPECT_FALSE(IsGlobalVarName("HIDDEN"));
   EXPECT_FALSE(IsGlobalVarName("BA"));
+
+  // A second project with a single variable: none of the eight names above may stay.
+  KpuVar level;
+  level.name = "LEVEL";
+  level.type = pt::Real;
+  level.size = 10;
+  level.exported = true;
+  KpuUnit other;
+  other.vars.push_back(level);
+  other.dataSize = DataSize(other);
+  std::string error;
+  ASSERT_TRUE(SaveKpuFile((OpenProject("Other") / "MVARGLOB.Kpu").string(), other, error)) << error;
+  const uint32_t version = GlobalVarListsVersion;
+  RebuildGlobalVarLists();
+  EXPECT_GT(GlobalVarListsVersion, version);  // tells open windows to refill
+  EXPECT_EQ(GlobalRealNames.Names(), (std::vector<std::string>{"LEVEL"}));
+  EXPECT_EQ(GlobalVarNames.Names(), (std::vector<std::string>{"LEVEL"}));
+  for (const NameList* l : {&GlobalIntNames, &GlobalBoolNames, &GlobalStringNames}) EXPECT_EQ(l->Count(), 0);
+  EXPECT_FALSE(IsGlobalVarName("R"));
+  OpenProject("project");
+  RebuildGlobalVarLists();
+  EXPECT_EQ(GlobalVarNames.Count(), 8);
+  EXPECT_FALSE(IsGlobalVarName("LEVEL"));
 }
 
 TEST_F(ProjectGlobals, GlobalsSourceChangedFollowsTheFile) {
@@ -302,6 +390,15 @@
   // a change, not just a later one. Setting it directly also avoids waiting for the clock to move.
   struct timespec times[2] = {{0, UTIME_OMIT}, {12345, 0}};
   utimensat(AT_FDCWD, (root / "project" / "MVARGLOB.Pas").c_str(), times, 0);
+  EXPECT_TRUE(GlobalsSourceChanged());
+  // One time is remembered for the whole program, so a change of project counts as a change of the
+  // source, on the way back too.
+  const fs::path other = OpenProject("Other");
+  EXPECT_FALSE(GlobalsSourceChanged());  // no source there yet
+  WriteText(other / "MVARGLOB.Pas", "Unit MVARGLOB;");
+  EXPECT_TRUE(GlobalsSourceChanged());
+  EXPECT_FALSE(GlobalsSourceChanged());
+  OpenProject("project");
   EXPECT_TRUE(GlobalsSourceChanged());
 }
 
@@ -405,6 +502,20 @@
   EXPECT_EQ(CartoucheLeft, 0);
   EXPECT_EQ(CartoucheHeight, 0);
   EXPECT_FALSE(CartoucheAtTop);
+  // A project without a file of its own gets the settings in Modules, not those of the project
+  // open before.
+  OpenProject("Plain");
+  LoadCartoucheSettings();
+  EXPECT_EQ(CartoucheTop, 5);
+  EXPECT_EQ(CartoucheLeft, 6);
+  EXPECT_EQ(CartoucheHeight, 7);
+  EXPECT_TRUE(CartoucheAtTop);
+  OpenProject("project");
+  LoadCartoucheSettings();
+  EXPECT_EQ(CartoucheTop, 15);
+  EXPECT_EQ(CartoucheLeft, 0);
+  EXPECT_EQ(CartoucheHeight, 0);
+  EXPECT_FALSE(CartoucheAtTop);
 }
 
 TEST_F(ProjectGlobals, TextRoutines) {
